The hash table tests judge probing through HashProbe, which returns a bool and fills in a move and a score. HashLookUp says more: the slot it found, whether the stored result is deep enough, and whether its score decides for the window. HashProbe's result does not show whether a miss comes from a shallow slot or from a bound inside the window, so a mistake there could slip through. Please cover HashLookUp's findings directly, for missing keys, depth limits, every bound at its window edges, and tables emptied by their tags, including the counter each look-up feeds.

The fixture's Probe helper resets move and score to sentinel values and then returns whatever HashProbe returns. That suits the simple interface, because a test can see whether the outputs were written. It also means that a test using this helper sees a look-up only as one bool, two output values and the table's counters.

HashLookUp in hash_table.h returns more than that. Its HashFinding has a slot pointer, a deepEnough flag and a decides flag, and the function increments one of three counters. A search that calls it directly can treat a shallow result differently from a deep result whose bound does not settle the window. I have not checked which parts of the search rely on deepEnough, but the field probably exists for that purpose.

The gap shows when I compare two misses. Suppose a slot holds move 11 and score 50 with exactBound at depth 4, and it is asked for depth 5. HashLookUp returns the slot with deepEnough false. Now suppose the slot holds the same move and score with noBound at depth 5, and it is asked for depth 5. HashLookUp returns the slot with deepEnough true and decides false.

Through Probe those two cases look the same: the result is false, the move is 11, the score keeps its sentinel, and misses grows by one. If HashLookUp returned deepEnough as true for the shallow slot, or false for the undecided one, no check built on Probe could notice. The tests therefore have to read the finding itself.

I could widen Probe so that it also calls HashLookUp and compares the two results. That would count each look-up twice, since both functions increment the counters, and existing checks on exact counter values would break. A separate helper next to Probe leaves the present checks as they are and keeps the two interfaces apart.

The helper is ExpectLookUp, and it takes the key, the window, the depth and one expected Outcome. The four outcomes are conflict, shallow, undecided and decided. One value is enough because it fixes all the rest: whether there is a slot, both flags, and which counter grows. Passing three bools and a counter instead would allow combinations that HashLookUp never returns, and the calls would be harder to read.

For the counters, the helper copies the HashTable record before the look-up and compares hits, misses and conflicts afterwards. HashTable is a plain struct, so the copy only duplicates the numbers and pointers and does not own the memory. Comparing all three counters with the copy also catches a look-up that increments the right counter and a wrong one as well. Since the comparison is relative, one test can make several look-ups without keeping a running total.

The slot is compared by address with HashSlot for the same key. A check that the pointer is merely not null would accept a pointer to a neighbouring slot. For a conflict the pointer has to be null, because a caller that sees a non-null slot will read a move from it.

There is more than one way to find no slot, and each takes a different part of HashHolds. A fresh table has a zero tag. The rival key differs from key only in bit 40, so both have the same top byte and the same tag, and only the comparison of the whole key rejects it. After HashClear the tag is zero again. I ask for depth 0 in these look-ups, so that the depth cannot be what causes the failure.

Key zero needs particular care. In a fresh table the entry of slot zero has key 0, but its tag is 0 while HashTag(0) is 1, so the tag alone already rejects the look-up. That would leave the final condition in HashHolds, key != 0, without a check. I therefore write HashTag(0) into tags[0] first. Then the tag and the stored key both match, and only that last condition makes the look-up a conflict.

For depth, the slot holds score 50 at depth 4, and each bound gets a window in which it decides: 0 to 100 for exactBound, 50 to 51 for upperBound, and 49 to 50 for lowerBound. Depth 5 must then give shallow, while depths 4 and 3 must give decided. Depth 4 pins the comparison as strictly less than, and depth 3 shows that a deeper result serves a shallower search. The table is cleared before each store, so that the previous bound cannot influence whether the next one is accepted.

For the window, score 50 is stored at the depth that is asked for, and alpha or beta moves by one around it. An upperBound is undecided at alpha 49 and decided at alpha 50 and 51. A lowerBound is undecided at beta 51 and decided at beta 50 and 49. I also put the score on the opposite edge: an upperBound with beta 50 and a lowerBound with alpha 50 both stay undecided, which would expose swapped comparisons. An exactBound decides even when 50 lies outside the window, and noBound does not decide in any of its windows.

One difference between the interfaces deserves its own check. HashProbe leaves the move unwritten when an exact score decides, but the finding still leads to the slot, so the move remains readable there. The test reads key, move, score, bound and depth through finding.slot, after an ASSERT_NE so that a null pointer ends the test instead of crashing it. The large table needs one more check as well: clearing it leaves the depth 5 in the slot, so HashLookUp must return a null slot there and not a pointer to stale contents.

Failures inside a shared helper are reported at the helper's own lines, which says little when a loop runs many cases. ExpectLookUp therefore puts the window and the depth into a SCOPED_TRACE, and the loops add the bound. The opening comment describes only HashProbe's outcomes at present, so it also has to say what HashLookUp adds. The program itself does not change, because every expected value follows from HashLookUp as it is defined now.

@@ -5,6 +5,8 @@
  * A per-slot tag marks whether a slot is in use, so clearing can empty a large table by its tags
  * alone while a small one has its slots rewritten. HashProbe either decides a score, hands back a
  * move, or reports a conflict, and each outcome feeds one counter read by the report printers.
+ * HashLookUp feeds the same counters but returns the slot itself, and tells a result that is not
+ * deep enough from one whose bound does not decide, which are both plain misses to HashProbe.
  */
 #include "search/hash/hash_table.h"
 
@@ -32,6 +34,26 @@
     move = untouchedMove;
     score = untouchedScore;
     return HashProbe(table, wanted, move, score, alpha, beta, depth);
+  }
+
+  // What HashLookUp can find. Both `shallow` and `undecided` count as misses.
+  enum class Outcome { conflict, shallow, undecided, decided };
+
+  // Looks a key up and checks the slot and the flags of the finding, and that of hits, misses and
+  // conflicts only the counter of the outcome has grown, by one.
+  void ExpectLookUp(std::uint64_t wanted, std::int32_t alpha, std::int32_t beta,
+                    std::int32_t depth, Outcome outcome) {
+    SCOPED_TRACE(testing::Message() << "window " << alpha << ' ' << beta << " depth " << depth);
+    const bool conflict = outcome == Outcome::conflict;
+    const bool decided = outcome == Outcome::decided;
+    const HashTable before = table;
+    const HashFinding finding = HashLookUp(table, wanted, alpha, beta, depth);
+    EXPECT_EQ(finding.slot, conflict ? nullptr : &HashSlot(table, wanted));
+    EXPECT_EQ(finding.deepEnough, decided || outcome == Outcome::undecided);
+    EXPECT_EQ(finding.decides, decided);
+    EXPECT_EQ(table.conflicts, before.conflicts + (conflict ? 1U : 0U));
+    EXPECT_EQ(table.hits, before.hits + (decided ? 1U : 0U));
+    EXPECT_EQ(table.misses, before.misses + ((conflict || decided) ? 0U : 1U));
   }
 
   static constexpr Move untouchedMove = 0x7777;
@@ -182,6 +204,18 @@
   EXPECT_EQ(score, untouchedScore);
 }
 
+TEST_F(HashTableTest, ALookUpThatFindsNoSlotIsAConflict) {
+  ExpectLookUp(key, -100, 100, 0, Outcome::conflict);
+  HashStore(table, key, 11, 50, exactBound, 5);
+  // The rival differs in bit 40 only and so has the same tag: the whole key must be compared.
+  ExpectLookUp(rival, -100, 100, 0, Outcome::conflict);
+  // Slot zero is empty and has key zero, which must not match even with a fitting tag.
+  table.tags[0] = HashTag(0);
+  ExpectLookUp(0, -100, 100, 0, Outcome::conflict);
+  HashClear(table);
+  ExpectLookUp(key, -100, 100, 0, Outcome::conflict);
+}
+
 TEST_F(HashTableTest, KeyZeroIsNeverStoredNorFound) {
   HashStore(table, 0, 5, 10, exactBound, 20);
   EXPECT_FALSE(Probe(0, -100, 100, 1));
@@ -198,6 +232,24 @@
   EXPECT_EQ(table.misses, 1U);
   EXPECT_EQ(move, 11U);
   EXPECT_EQ(score, untouchedScore);
+}
+
+TEST_F(HashTableTest, ALookUpDecidesOnlyWithEnoughDepth) {
+  struct Case {
+    HashBound bound;
+    std::int32_t alpha;
+    std::int32_t beta;
+  };
+  // The score 50 decides in each of these windows, so only the depth can prevent it.
+  constexpr Case cases[] = {{exactBound, 0, 100}, {upperBound, 50, 51}, {lowerBound, 49, 50}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "bound " << each.bound);
+    HashClear(table);
+    HashStore(table, key, 11, 50, each.bound, 4);
+    ExpectLookUp(key, each.alpha, each.beta, 5, Outcome::shallow);
+    ExpectLookUp(key, each.alpha, each.beta, 4, Outcome::decided);
+    ExpectLookUp(key, each.alpha, each.beta, 3, Outcome::decided);
+  }
 }
 
 TEST_F(HashTableTest, AnExactSlotGivesItsScoreWithoutTheMove) {
@@ -241,6 +293,44 @@
   EXPECT_EQ(move, 11U);
 }
 
+TEST_F(HashTableTest, ALookUpHoldsTheBoundAgainstItsOwnEdgeOfTheWindow) {
+  struct Case {
+    HashBound bound;
+    std::int32_t alpha;
+    std::int32_t beta;
+    Outcome outcome;
+  };
+  // The stored score is 50 throughout. An upper bound looks at alpha only, a lower bound at beta
+  // only, and an exact score decides even outside the window.
+  constexpr Case cases[] = {
+      {exactBound, -100, 100, Outcome::decided},   {exactBound, 60, 70, Outcome::decided},
+      {upperBound, 49, 100, Outcome::undecided},   {upperBound, 50, 100, Outcome::decided},
+      {upperBound, 51, 100, Outcome::decided},     {upperBound, -100, 50, Outcome::undecided},
+      {lowerBound, -100, 51, Outcome::undecided},  {lowerBound, -100, 50, Outcome::decided},
+      {lowerBound, -100, 49, Outcome::decided},    {lowerBound, 50, 100, Outcome::undecided},
+      {noBound, 50, 100, Outcome::undecided},      {noBound, -100, 50, Outcome::undecided},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "bound " << each.bound);
+    HashClear(table);
+    HashStore(table, key, 11, 50, each.bound, 5);
+    ExpectLookUp(key, each.alpha, each.beta, 5, each.outcome);
+  }
+}
+
+TEST_F(HashTableTest, ALookUpShowsTheMoveOfAnExactSlot) {
+  HashStore(table, key, 11, 50, exactBound, 5);
+  // HashProbe would not write the move here, but the finding leads to the whole slot.
+  const HashFinding finding = HashLookUp(table, key, -100, 100, 5);
+  ASSERT_NE(finding.slot, nullptr);
+  EXPECT_TRUE(finding.decides);
+  EXPECT_EQ(finding.slot->key, key);
+  EXPECT_EQ(finding.slot->move, 11U);
+  EXPECT_EQ(finding.slot->score, 50);
+  EXPECT_EQ(finding.slot->bound, exactBound);
+  EXPECT_EQ(finding.slot->depth, 5);
+}
+
 TEST_F(HashTableTest, KeysOfOneSlotAreToldApartByEachBit) {
   HashStore(table, key, 11, 50, exactBound, 5);
   // Bits 32 to 63 leave the low word and hence the slot unchanged, so each flip must be a
@@ -408,6 +498,8 @@
     std::int32_t score = 0;
     EXPECT_FALSE(HashProbe(table, key, move, score, -1, 1, 0));
     EXPECT_EQ(move, noMove);
+    // Nor may a finding lead to the stale slot.
+    EXPECT_EQ(HashLookUp(table, key, -1, 1, 0).slot, nullptr);
     HashStore(table, key, noMove, 7, exactBound, 1);
     EXPECT_EQ(HashSlot(table, key).depth, 1);
   }
